On Windows, `StartPlatform` hands back a session even when the window class for the client's name could not be registered, although its declaration promises null, after the reason has been given on standard error, when there is nothing to show windows on. The launcher then runs on with a platform that cannot make a window. What the services report while they are being constructed is also lost, because the diagnostics are installed after them. Such a start should give null and a warning naming the window class, and reports made while the window system and the later services are constructed should reach the diagnostics.

`StartPlatform` is a single `return std::make_unique<Win32Session>(clientName)`, so it can never answer null. Its declaration says it does so, after saying why on standard error, when there is nothing to show windows on. The window system's constructor registers the window class, and its header says that after a failure no window can be made. Nothing in `Win32Session` looks at that outcome, so a failed registration still looks like a good start to the caller.

The second half of the problem is the order of the members. `m_installed` is the member that puts the services into the kit, and it is declared after `m_windows`, `m_notificationArea` and `m_module`. The kit's diagnostics header says that reports go nowhere until the platform installs a receiver. The window system therefore registers its class at a moment when `kit::Warn` has no receiver, even though `m_diagnostics` has already been constructed. I infer that the window system reports a failed registration through `kit::Warn`, since the backend has a category for its own failures. If so, that explanation is lost today.

Take a client name of 300 letters `a`. `WindowClassName` turns it into 300 wide characters, and `RegisterClassExW` refuses class names longer than 256. Under the present lines the caller gets a non-null session, and every attempt to make a window fails afterwards. Under the new lines `GetClassInfoExW` does not find the class, `CanShowWindows` is false, a warning under `microclient.win32` names the class, and the caller gets null. With the name `microclient`, or an empty name that falls back to it, the class is registered, the query finds it, and the session is returned as it is today.

I ask Windows about the class because the window system keeps the result of its registration private, and this change should not alter its header. The query uses the same module handle and the same name as the registration. To guarantee that, the session keeps the name in `m_windowClass`, declared ahead of `m_windows`, and both the constructor and the check read it from there. Creating a trial window would also answer the question, but it would send messages and need a receiver only to learn something the class lookup already tells.

For the diagnostics I considered moving `m_installed` to the front. That would publish pointers to services that are not yet constructed, and it would take them out only after those services had been destroyed. A plain `SetDiagnostics` call in the constructor's body would come too late, because all members are constructed by then. A small guard declared directly after `m_diagnostics` puts only the diagnostics in place early. If a later member's constructor throws, the guard's destructor clears the pointer before `m_diagnostics` is destroyed.

`m_installed` still receives `&m_diagnostics` and names it a second time, which should be harmless, since the same pointer is set again. At the end `m_installed` goes first and takes everything out, and the guard's destructor then sets null once more. I still have to check that `InstalledServices` does not object to diagnostics that are already set, though its header mentions no such condition.

The warning in `StartPlatform` is given while the session is still alive, because its diagnostics are the receiver. Returning null then destroys the session in the usual way, so `EndSession` runs on a browser host that has made no browser. That is probably the same situation as a run that never opens a page. The window system may already have given the system's error, and in that case the new warning adds the consequence and the class name. Reports from the constructors of later services, such as the notification area, now appear as well, and a user may notice that.

One case stays as it is. If another session in the same process has already registered the class, the query finds it and the new session is returned. The check asks whether the class exists, not who registered it. The entry points for Windows and Linux both keep the result in a `unique_ptr`. I should confirm that the Windows one tests it for null before using it, as the declaration already requires.

A test should start the platform with a 300-character name and expect null, and then expect `GetDiagnostics()` to be null as well. It should also start with an ordinary name and expect a session, and after that session has gone, start again under the same name and expect another one. The second start pins down that nothing left behind by the first keeps the platform from starting again under that name.

@@ -28,10 +28,23 @@
     return win32platform::WideCopy(name.View());
 }
 
+// Puts the diagnostics in place before the other services are made: InstalledServices comes after
+// all of them, too late for what they report from their constructors.
+class EarlyDiagnostics {
+public:
+    explicit EarlyDiagnostics(kit::IDiagnostics& diagnostics) {
+        kit::SetDiagnostics(&diagnostics);
+    }
+    ~EarlyDiagnostics() { kit::SetDiagnostics(nullptr); }
+    EarlyDiagnostics(const EarlyDiagnostics&) = delete;
+    EarlyDiagnostics& operator=(const EarlyDiagnostics&) = delete;
+};
+
 class Win32Session final : public kit::PlatformSession {
 public:
     explicit Win32Session(std::string_view clientName)
-        : m_windows(GetModuleHandleW(nullptr), WindowClassName(clientName)) {}
+        : m_windowClass(WindowClassName(clientName)),
+          m_windows(GetModuleHandleW(nullptr), m_windowClass) {}
     // Every window has gone, and its browser with it, before OLE and COM end (m_apartment goes
     // last); the note says when, for whoever reads the order of the end.
     ~Win32Session() override {
@@ -40,6 +53,15 @@
     }
     Win32Session(const Win32Session&) = delete;
     Win32Session& operator=(const Win32Session&) = delete;
+
+    // Whether the window class is there: where the window system could not register it, no window
+    // can be made.
+    bool CanShowWindows() const {
+        WNDCLASSEXW info{};
+        info.cbSize = sizeof(info);
+        return GetClassInfoExW(GetModuleHandleW(nullptr), m_windowClass.c_str(), &info) != FALSE;
+    }
+    const std::wstring& WindowClass() const { return m_windowClass; }
 
     // The session's end (log-off, shut-down) reaches the windows as WM_QUERYENDSESSION and
     // WM_ENDSESSION; there is no terminal signal to turn into a quit.
@@ -52,6 +74,10 @@
     // that needs it.
     win32platform::OleApartment m_apartment;
     win32platform::Win32Diagnostics m_diagnostics;
+    // Before every service that may report while it is made.
+    EarlyDiagnostics m_earlyDiagnostics{m_diagnostics};
+    // Before m_windows, which registers the class of this name.
+    std::wstring m_windowClass;
     win32platform::Win32Dialogs m_dialogs;
     win32platform::Win32PictureDecoder m_decoder{&m_apartment};
     win32platform::Win32WindowSystem m_windows;
@@ -59,7 +85,8 @@
     win32platform::Win32BrowserHost m_browsers{m_windows, &m_apartment};
     win32platform::Win32NotificationArea m_notificationArea;
     win32platform::Win32Module m_module;
-    // Installed after the services it names, taken out before they go.
+    // Installed after the services it names, taken out before they go. The diagnostics are in
+    // place already (m_earlyDiagnostics) and are named here again with the rest.
     kit::InstalledServices m_installed{{&m_diagnostics, &m_dialogs, &m_decoder, &m_windows,
                                         &m_shell, &m_browsers, &m_notificationArea, &m_module}};
     std::function<void()> m_onTermination;
@@ -70,7 +97,15 @@
 namespace kit {
 
 std::unique_ptr<PlatformSession> StartPlatform(std::string_view clientName) {
-    return std::make_unique<Win32Session>(clientName);
+    auto session = std::make_unique<Win32Session>(clientName);
+    if (!session->CanShowWindows()) {
+        // Said while the session lives: the report goes to its diagnostics.
+        Warn(win32platform::kWin32Diagnostics,
+             "no window can be shown: the window class \"" +
+                 win32platform::ToUtf8(session->WindowClass()) + "\" is not registered");
+        return nullptr;
+    }
+    return session;
 }
 
 } // namespace kit
